The dialog test only requires each file dialog to list the user's home as the user. It never enters a folder below the home, so a dialog that changed rights on the way down would pass. For every dialog shown, also check that the home's pictures folder is listed with the user's rights.

`LookAround` finishes its work in the home folder, waits until the completion has listed the other user's folder, and then rejects the dialog. Back in the test, `listedAsTheUser` is a single bool that becomes true once `/a` is listed by `kUser`. With that one access recorded the positive check passes, whatever would happen in a folder the user opens next. `EXPECT_NE(access.user, 0u)` would catch a root listing further down, but only if the dialog goes there, and the test never asks it to.

I want the dialog to enter `pictures` through `setDirectory` and wait for `loaded` to contain it. The alternative is to type a path inside `pictures` into the name box. That would go through completion, which the test already exercises, whereas changing the shown folder is the ordinary way for a user to move down. I put this step after the existing wait and just before `reject()`, so the typing and completion still happen with the home shown. Waiting matters because the listing arrives asynchronously, and closing the dialog at once could end it before the file system records anything. If the folder never loads, `SpinUntil` gives up and the expectation names the path.

On the checking side, a set of the paths listed by `kUser` replaces the bool, and both `/a` and `/a/pictures` must be in it. Take a dialog whose accesses hold only a listing of `/a` by `kUser`. Today the bool is true and the check passes. With the set, `/a` is found, `/a/pictures` is not, and the failure names the dialog and the missing folder. If `/a/pictures` were listed by user 0 instead, it would stay out of the set and the existing root check would fail as well.

The checks on root accesses and on reads of `/a/held.dat` keep their conditions and now also cover whatever happens while `pictures` is open. That folder is probably empty, which is no obstacle, because the test needs the listing itself and not any entries. The description above `LookAround` has to mention the extra step.

@@ -101,8 +101,8 @@
 
   // Shows the user's home in the dialog now modal, waits until its lister has listed it, asks for
   // every entry's icon and type, types the other user's record, the link to it and the held file
-  // into the name box key by key (so its completion looks too), and closes the dialog. False when
-  // no file dialog was shown.
+  // into the name box key by key (so its completion looks too), enters the home's pictures folder
+  // and waits until it is listed, and closes the dialog. False when no file dialog was shown.
   bool LookAround() const {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->proxyModel() == nullptr) return false;
@@ -128,6 +128,10 @@
     // The completion of the typed names has listed the other user's folder (as the user: nothing)
     // before the dialog goes.
     EXPECT_TRUE(SpinUntil([&] { return loaded.contains(QFileInfo(m_OthersRecord).path()); }));
+    // A folder below the home is listed only once the dialog enters it.
+    const QString pictures = m_Home + "/pictures";
+    dialog->setDirectory(pictures);
+    EXPECT_TRUE(SpinUntil([&] { return loaded.contains(pictures); })) << pictures.toStdString();
     dialog->reject();
     return true;
   }
@@ -173,15 +177,17 @@
     EXPECT_TRUE(looked) << d.name;
     EXPECT_FALSE(guard.Held()) << d.name << " waited on the held file";
     const std::vector<RecordedOpensFs::Access> accesses = m_Fs->Accesses();
-    bool listedAsTheUser = false;
+    QSet<QString> listedAsTheUser;
     for (size_t i = before; i < accesses.size(); ++i) {
       const RecordedOpensFs::Access& access = accesses[i];
       EXPECT_NE(access.user, 0u) << d.name << ": " << access.what << " " << access.path << " as root";
       EXPECT_FALSE(access.what == "read" && access.path == "/a/held.dat") << d.name << " read the held file";
-      listedAsTheUser |= access.what == "list" && access.path == "/a" && access.user == kUser;
+      if (access.what == "list" && access.user == kUser) listedAsTheUser << QString::fromStdString(access.path);
     }
-    // The record is the file system's own: the user's lister shows in it.
-    EXPECT_TRUE(listedAsTheUser) << d.name;
+    // The record is the file system's own: the user's lister shows in it, in the home and below.
+    for (const char* folder : {"/a", "/a/pictures"}) {
+      EXPECT_TRUE(listedAsTheUser.contains(folder)) << d.name << " did not list " << folder << " as the user";
+    }
   }
 }
 
